The work item tests exercise items that the system allocates, but not items that a driver places in its own memory. Cover that second kind: it should run, hold the device while queued, be reusable, and have a double queue reported, so regressions there get noticed.

The cleanup here goes through IoFreeWorkItem, which fits items from IoAllocateWorkItem. The kernel layer also offers IoSizeofWorkItem, IoInitializeWorkItem and IoUninitializeWorkItem for an item in the caller's memory, and these tests do not use that path. If an initialised item never ran, or kept its device reference after running, the tests would still pass.

I want one test for normal use and one block in the misuse test. The first sizes a buffer with IoSizeofWorkItem, initialises the item and queues it twice, letting it run in between. For the buffer I take a std::vector of ULONG_PTR, because it gives zeroed, pointer-aligned storage that frees itself. Dividing the byte size by sizeof(ULONG_PTR) and adding one always leaves enough room: a size of 20 bytes with 8-byte elements gives 3 elements, or 24 bytes. A pool block would also work, but it would add a tag and a free that have nothing to do with the behaviour under test.

The device starts with one reference, so its count should be 2 after each queue call and 1 after each Settle. The run counter should read 1 after the first round and 2 after the second. Checking both values in each round catches a reference that leaks on the first run as well as an item that cannot be queued again. IoUninitializeWorkItem comes last, when the item is idle, because calling it on a queued item is itself misuse.

In the misuse block, the second IoQueueWorkItem call should produce exactly one violation. I check the total after Settle and IoUninitializeWorkItem, so an extra report from the run or the cleanup also fails the test. I do not assert which Check value is reported, nor do I cover initialising or uninitialising a queued item: the state of the item after such a report still has to be checked.

@@ -80,6 +80,22 @@
   EXPECT_EQ(log.runs.size(), 3u);
   IoFreeWorkItem(first);
   IoFreeWorkItem(second);
+}
+
+TEST_F(WorkItemTest, ItemInCallerMemoryRunsAndCanBeQueuedAgain) {
+  std::vector<ULONG_PTR> memory(IoSizeofWorkItem() / sizeof(ULONG_PTR) + 1);
+  auto* item = reinterpret_cast<PIO_WORKITEM>(memory.data());
+  IoInitializeWorkItem(device_, item);
+  int runs = 0;
+  auto routine = [](PDEVICE_OBJECT, PVOID context) { ++*static_cast<int*>(context); };
+  for (int round = 1; round <= 2; ++round) {
+    IoQueueWorkItem(item, routine, DelayedWorkQueue, &runs);
+    EXPECT_EQ(platform::ob::ReferenceCount(device_), 2);  // held while queued
+    platform::clock::Settle();
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(platform::ob::ReferenceCount(device_), 1);
+  }
+  IoUninitializeWorkItem(item);
 }
 
 // The pattern of a periodic timer whose DPC queues a work item that frees itself.
@@ -161,6 +177,17 @@
     EXPECT_TRUE(capture.Saw(Check::LockHeldAtExit));
   }
   IoFreeWorkItem(item);
+  {
+    std::vector<ULONG_PTR> memory(IoSizeofWorkItem() / sizeof(ULONG_PTR) + 1);
+    auto* embedded = reinterpret_cast<PIO_WORKITEM>(memory.data());
+    platform::verifier::ScopedCapture capture;
+    IoInitializeWorkItem(device_, embedded);
+    IoQueueWorkItem(embedded, routine, DelayedWorkQueue, nullptr);
+    IoQueueWorkItem(embedded, routine, DelayedWorkQueue, nullptr);  // already queued
+    platform::clock::Settle();
+    IoUninitializeWorkItem(embedded);
+    EXPECT_EQ(capture.violations().size(), 1u);  // the second queue only
+  }
   platform::verifier::ScopedCapture capture;
   // A null device is refused with a report instead of an item.
   EXPECT_EQ(IoAllocateWorkItem(nullptr), nullptr);
